The guide's command tests are thin where commands reach it mid-run. The commands that must be ignored during a run are all given in one run, so a failure does not say which one acted. When they bypass the toolbar, only navigation is checked, so an opened window or a spoilt result goes unnoticed. Stop, play and abort that bypass the toolbar during a run are not covered.

Please check each ignored command separately as well as together, on both routes, and cover unknown commands, stop, play and both answers to abort on the direct route.

Commands reach FTestGuide by two routes. A click goes through the toolbar, which offers only some of its buttons during a run. A call to OnCommand on ITgToolbarEvents goes straight to the guide. The class promises that only stop, play and abort act while a test runs. On the click route a disabled button may uphold that promise alone, so the direct route is the one that really tests the guide's own guard.

OnlyStopAndAbortActDuringARun clicks 102, 103, 301, 302, 501 and 900 in a single STST hook and then checks navigation, the result status and windows_. If one of the six acts, the assertion fails, but its message does not say which one. The test also reads nothing from the toolbar after the clicks, so a command that changed the enabled buttons or the status text mid-run would pass unnoticed.

CommandsFromElsewhereDoNotActDuringARunEither is weaker still. It sends the same six values directly, then checks only Running and that controller_->navigation is empty. It checks neither windows_ nor the result, although those are the places where 501, 900, 301 and 302 would most likely leave a trace.

Take 900 sent directly in the hook, and suppose the guide wrongly opens a window that is then cancelled. Under the present lines running is true, Running is false afterwards and navigation is empty, so the test passes. Under the new lines windows_ has an entry, EXPECT_TRUE(windows_.empty()) fails, and the trace prints the list that holds 900. With a correct guide, the same input leaves windows_ empty, gives status 1 and records finished as Codes{7}.

The direct route also lacks the commands that must act. TheTestIsStoppedBeforeTheStatusSaysSo sends 201 directly, but without the guide having started a run. As far as I know, stopping with 201 or 202 and aborting with 101 in the middle of a run are tested only by clicks. A guide that guarded the direct route too strictly would then pass.

These cases need the same set-up: create a link and a guide, call Initialize, call InitAutoRun, and obtain the events interface. Three tests already write that out by hand with a real link. I put it into one helper, OpenDirectly, which returns the link and the guide together with a Send function. The three tests use it too, which keeps the new cases short and makes the route obvious at the call.

The helper needs controller_, which belongs to the fixture. FTestGuideCommandsTest is only an alias of ui::GuideTest today, so I make it a class derived from ui::GuideTest. The suite name stays the same, and the existing TEST_F lines need no change. Moving the helper into GuideTest would change a header shared with other tests for the sake of this file alone, so I leave that fixture as it is.

OpenDirectly takes the guide as an optional argument because PlayRunsATestAgainWhenTheSameGuideIsOpenedAnew depends on reusing one guide object with a fresh link each round. That test passes its guide in and still expects finished to be {7} and then {7, 7}. In TheTestIsStoppedBeforeTheStatusSaysSo the link has to stay reachable, because the test raises ResultReceived on it from inside the text lookup. That is why the helper returns the link instead of hiding it.

For the ignored commands I use a list of command groups: each of the six alone, then all six in one run. Replacing the combined run with six single ones would lose an existing check, namely that the sequence is harmless. Both routes share the list, so they cannot drift apart. The combined group comes last, after the single commands have already pointed at a culprit.

On the click route I also sample the toolbar after the clicks and while the run is still in progress. It must still offer 101, 201 and 202 and show kPerforming. Those samples start out empty, so they also prove that the hook ran at all. Each Perform opening records navigation 0, so I clear the list per group and keep the expectation at Codes{0}.

On the direct route ExpectIgnoredDuringARun does the work for one group. It reads Running after the commands have been sent, which is stricter than reading it before them, because it shows that none of them ended the run. It then expects no navigation, no window, status 1 and a single 7 in finished. It clears finished at the start, since each group runs the test once more. With a helper like this, unknown numbers such as 0, -1 and 104 during a run cost only one more short test.

Stop and play sent directly must each end the run with status 0, no measurements and Stopped set. I then send 202 once more and expect status 1, because a stop that leaked into the next run would be as bad as one that did nothing. The hook fires only once, which StoppingTwiceDoesNoHarm already relies on, so the second run is undisturbed. Each loop disconnects its link before the next guide is opened, as the reopening test does.

Abort needs two cases because its effect depends on the answer. Declined, it must ask once, leave navigation empty and let the run pass with status 1. Confirmed, it must navigate with 2 and record status 4 without measurements. I show the form first, as TheQuestionIsAskedOnce does, so that the question appears over a visible guide. There is no leading 0 in navigation here, because Perform does not open the guide.

I keep the expectations to outcomes that the click tests or the guide's documented contract already imply. I make no claim about which buttons are enabled while a stop is taking effect, or about Running after a confirmed abort, since both would still have to be checked in the guide. The command numbers stay literal: enumerators from the program would follow a renumbering silently, whereas these tests should fail if a number changes.

@@ -4,7 +4,8 @@
  * result status, the enabled commands and status text, what goes out on the wire, and which prompt
  * windows appear. Each Perform opening records navigation 0 first, so the codes after it belong to
  * the clicks. When hooks a moment while a run is in progress, keyed by a command sent to the
- * tester, so clicks can land mid-run.
+ * tester, so clicks can land mid-run. OpenDirectly opens a guide without Perform, so that commands
+ * can reach it past the toolbar; no opening navigation is recorded then.
  */
 #include "instrument/CKELDData.h"
 #include "tests/support/WatchedLanguage.h"
@@ -24,7 +25,52 @@
 constexpr char kPerforming[] = "Performing safety test. Please wait...";
 constexpr char kStopping[] = "Stopping safety test. Please wait...";
 
-using FTestGuideCommandsTest = ui::GuideTest;
+// These commands are ignored while a run is under way: each by itself, then all of them in one run.
+const std::vector<Commands> kIgnoredDuringARun = {
+    {102}, {103}, {301}, {302}, {501}, {900}, {102, 103, 301, 302, 501, 900}};
+
+// A guide opened without Perform, and the link its element was given. Send goes straight to the
+// guide's events interface, past the toolbar and the buttons that the toolbar disables.
+struct DirectGuide {
+  std::shared_ptr<keld::CKELDInstrument> link;
+  std::shared_ptr<keld::FTestGuide> guide;
+
+  void Send(int command) const { orvik::As<orvik::ITgToolbarEvents>(guide)->OnCommand(command); }
+};
+
+class FTestGuideCommandsTest : public ui::GuideTest {
+ protected:
+  template <class ElementPointer>
+  DirectGuide OpenDirectly(const ElementPointer& element,
+                           const std::shared_ptr<keld::FTestGuide>& guide = keld::FTestGuide::Create()) {
+    const DirectGuide direct{keld::CKELDInstrument::Create(), guide};
+    guide->Initialize(element, controller_);
+    element->InitAutoRun(direct.link, guide, controller_);
+    return direct;
+  }
+
+  // Sends the commands directly in the middle of a run, which must pass as if they had not come.
+  void ExpectIgnoredDuringARun(const Commands& commands) {
+    SCOPED_TRACE(testing::PrintToString(commands));
+    controller_->finished.clear();
+    const auto element = Element();
+    const auto direct = OpenDirectly(element);
+    bool running = false;
+    When("STST", [&] {
+      for (const int command : commands) direct.Send(command);
+      running = direct.guide->Running();
+    });
+    // The whole run happens within this call.
+    direct.Send(202);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(direct.guide->Running());
+    EXPECT_TRUE(controller_->navigation.empty());
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(element->Result()->Status(), 1);
+    EXPECT_EQ(controller_->finished, Codes{7});
+    direct.link->DisconnectMTI();
+  }
+};
 
 TEST_F(FTestGuideCommandsTest, NextAndPreviousLeaveTheGuide) {
   // Clicking 103 leaves with code 0 after the opening 0. Clearing the list before the next opening
@@ -157,10 +203,7 @@
 TEST_F(FTestGuideCommandsTest, TheTestIsStoppedBeforeTheStatusSaysSo) {
   const auto language = support::WatchLanguage(bench_.Host());
   const auto element = Element();
-  const auto link = keld::CKELDInstrument::Create();
-  const auto guide = keld::FTestGuide::Create();
-  guide->Initialize(element, controller_);
-  element->InitAutoRun(link, guide, controller_);
+  const auto direct = OpenDirectly(element);
   bool said = false;
   // When the text prefixed 20309:: is looked up, the stop must already have taken effect, because
   // a result raised from inside the lookup leaves the element without a result.
@@ -169,11 +212,11 @@
     said = true;
     // A result that comes in now is dropped.
     std::int32_t status = 5;
-    link->ResultReceived().Raise(status, 210);
+    direct.link->ResultReceived().Raise(status, 210);
   };
   // OnCommand(201) is sent here with no run started by the guide, and the element still ends up
   // stopped.
-  orvik::As<orvik::ITgToolbarEvents>(guide)->OnCommand(201);
+  direct.Send(201);
   language->onText = nullptr;
   EXPECT_TRUE(said);
   EXPECT_TRUE(element->Stopped());
@@ -207,18 +250,14 @@
 TEST_F(FTestGuideCommandsTest, PlayRunsATestAgainWhenTheSameGuideIsOpenedAnew) {
   const auto element = Element();
   const auto guide = keld::FTestGuide::Create();
-  const auto events = orvik::As<orvik::ITgToolbarEvents>(guide);
   for (const auto& finished : {Codes{7}, Codes{7, 7}}) {
-    const auto link = keld::CKELDInstrument::Create();
-    // Initialize and InitAutoRun with a fresh link each round let 202 run again on the same guide
-    // object. Navigation stays empty because no Perform opens it, and each link is disconnected
-    // before the next round.
-    guide->Initialize(element, controller_);
-    element->InitAutoRun(link, guide, controller_);
-    events->OnCommand(202);
+    // Opening the same guide object with a fresh link each round lets 202 run again. Navigation
+    // stays empty because no Perform opens it, and each link is disconnected before the next round.
+    const auto direct = OpenDirectly(element, guide);
+    direct.Send(202);
     EXPECT_EQ(controller_->finished, finished);
     EXPECT_TRUE(controller_->navigation.empty());
-    link->DisconnectMTI();
+    direct.link->DisconnectMTI();
   }
 }
 
@@ -265,6 +304,28 @@
   }
 }
 
+TEST_F(FTestGuideCommandsTest, StopAndPlayFromElsewhereStopARunToo) {
+  for (const int command : {201, 202}) {
+    SCOPED_TRACE(command);
+    const auto element = Element();
+    const auto direct = OpenDirectly(element);
+    When("STST", [&] {
+      EXPECT_TRUE(direct.guide->Running());
+      direct.Send(command);
+    });
+    direct.Send(202);
+    EXPECT_FALSE(direct.guide->Running());
+    EXPECT_TRUE(element->Stopped());
+    EXPECT_EQ(element->Result()->Status(), 0);
+    EXPECT_EQ(element->Result()->MeasurementCount(), 0);
+    EXPECT_TRUE(controller_->navigation.empty());
+    // The stop belongs to that run alone, so the next 202 runs the test to its end.
+    direct.Send(202);
+    EXPECT_EQ(element->Result()->Status(), 1);
+    direct.link->DisconnectMTI();
+  }
+}
+
 TEST_F(FTestGuideCommandsTest, StoppingTwiceDoesNoHarm) {
   const auto element = Element();
   Perform(element, [&](GuideScreen guide) {
@@ -284,18 +345,29 @@
 }
 
 TEST_F(FTestGuideCommandsTest, OnlyStopAndAbortActDuringARun) {
-  const auto element = Element();
-  Perform(element, [&](GuideScreen guide) {
-    When("STST", [&, guide] {
-      // Navigation, 301, 302, 501 and 900 clicked mid-run are all ignored: nothing past the
-      // opening 0 is recorded, no window opens, and the run still passes.
-      for (const int command : {102, 103, 301, 302, 501, 900}) guide.Click(command);
+  for (const auto& commands : kIgnoredDuringARun) {
+    SCOPED_TRACE(testing::PrintToString(commands));
+    controller_->navigation.clear();
+    const auto element = Element();
+    Commands enabled;
+    std::string status;
+    Perform(element, [&](GuideScreen guide) {
+      When("STST", [&, guide] {
+        // Clicked mid-run these are ignored: the toolbar stays as it is during a run, nothing past
+        // the opening 0 is recorded, no window opens, and the run still passes.
+        for (const int command : commands) guide.Click(command);
+        enabled = guide.Enabled();
+        status = guide.Toolbar()->StatusText();
+      });
+      guide.Click(202);
     });
-    guide.Click(202);
-  });
-  EXPECT_EQ(controller_->navigation, Codes{0});
-  EXPECT_EQ(element->Result()->Status(), 1);
-  EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(enabled, (Commands{101, 201, 202}));
+    EXPECT_EQ(status, kPerforming);
+    EXPECT_FALSE(left_);
+    EXPECT_EQ(controller_->navigation, Codes{0});
+    EXPECT_EQ(element->Result()->Status(), 1);
+    EXPECT_TRUE(windows_.empty());
+  }
 }
 
 TEST_F(FTestGuideCommandsTest, TheTesterCannotBeChangedDuringARun) {
@@ -328,23 +400,12 @@
 }
 
 TEST_F(FTestGuideCommandsTest, CommandsFromElsewhereDoNotActDuringARunEither) {
-  const auto element = Element();
-  const auto guide = keld::FTestGuide::Create();
-  guide->Initialize(element, controller_);
-  element->InitAutoRun(keld::CKELDInstrument::Create(), guide, controller_);
-  const auto events = orvik::As<orvik::ITgToolbarEvents>(guide);
-  bool running = false;
-  // Running is true inside the hook and false once OnCommand(202) returns, so the whole run
-  // happens within that call, and commands sent straight to the events interface are ignored
-  // meanwhile.
-  When("STST", [&] {
-    running = guide->Running();
-    for (const int command : {102, 103, 301, 302, 501, 900}) events->OnCommand(command);
-  });
-  events->OnCommand(202);
-  EXPECT_TRUE(running);
-  EXPECT_FALSE(guide->Running());
-  EXPECT_TRUE(controller_->navigation.empty());
+  // No disabled button stands in the way here, so it is the guide itself that ignores them.
+  for (const auto& commands : kIgnoredDuringARun) ExpectIgnoredDuringARun(commands);
+}
+
+TEST_F(FTestGuideCommandsTest, UnknownCommandsDoNothingDuringARunEither) {
+  for (const int command : {0, -1, 100, 104, 901}) ExpectIgnoredDuringARun({command});
 }
 
 TEST_F(FTestGuideCommandsTest, RefusedStartLeavesTheGuideReady) {
@@ -430,6 +491,37 @@
   EXPECT_FALSE(left_);
   EXPECT_EQ(windows_, Texts{"FYesNoPrompt"});
   EXPECT_EQ(element->Result()->Status(), 1);
+}
+
+TEST_F(FTestGuideCommandsTest, AbortFromElsewhereAnsweredNoLetsTheRunFinish) {
+  const auto element = Element();
+  const auto direct = OpenDirectly(element);
+  direct.guide->Form()->Show();
+  When("STST", [&] {
+    direct.Send(101);
+    // The question is over by now, and the run is still under way.
+    EXPECT_TRUE(direct.guide->Running());
+  });
+  direct.Send(202);
+  EXPECT_EQ(windows_, Texts{"FYesNoPrompt"});
+  EXPECT_TRUE(controller_->navigation.empty());
+  EXPECT_EQ(element->Result()->Status(), 1);
+  direct.link->DisconnectMTI();
+}
+
+TEST_F(FTestGuideCommandsTest, AbortFromElsewhereAnsweredYesEndsTheRun) {
+  AnswerQuestions(true);
+  const auto element = Element();
+  const auto direct = OpenDirectly(element);
+  direct.guide->Form()->Show();
+  When("STST", [&] { direct.Send(101); });
+  direct.Send(202);
+  EXPECT_EQ(windows_, Texts{"FYesNoPrompt"});
+  // Without Perform there is no opening 0 before the 2.
+  EXPECT_EQ(controller_->navigation, Codes{2});
+  EXPECT_EQ(element->Result()->Status(), 4);
+  EXPECT_EQ(element->Result()->MeasurementCount(), 0);
+  direct.link->DisconnectMTI();
 }
 
 TEST_F(FTestGuideCommandsTest, TheQuestionIsAskedOnce) {
